In the database selection, a data file typed without its extension is not found. With a driver whose mask is "*.DBF", typing "adressen" next to ADRESSEN.DBF fails, although the mask already says which extension is meant. Such a name should open the matching file, trying the extensions in the order the driver's mask lists them. This should also work for names typed with a folder, relative or as a whole path, and upper and lower case should not matter in the file name there either. An existing file or directory of exactly the typed name comes first. A name that matches nothing is still passed on as typed.

ResolveName turns the typed text into the path that OkCommand opens. For a relative name it joins the current directory and the text, answers that path if a regular file is there, and otherwise asks DosFindFirst for a plain file whose name matches case-insensitively. If neither finds anything, it answers the joined path unchanged. Nothing in it knows about extensions, so "adressen" can match only a file called ADRESSEN in some mixture of cases, never ADRESSEN.DBF. The selected driver's mask holds the missing part, but OkCommand passes only the directory and the text.

Suppose the current directory is /home/daten, it holds ADRESSEN.DBF, and the mask is "*.DBF". Today "adressen" becomes "/home/daten/adressen", and that path goes on to OpenDatabase, which finds no data file there. With the change the exact entry and the case-insensitive search still fail first. Then the extension ".DBF" is appended, the search runs for "/home/daten/adressen.DBF", and the result is "/home/daten/ADRESSEN.DBF". Typing "adressen.dbf" gives that same path before and after.

The folder case needs care, because the present code builds its answer as the current directory plus found.name. For "alt/adressen.dbf" with the file at alt/ADRESSEN.DBF it answers "/home/daten/ADRESSEN.DBF" and loses "alt". Completing names on top of that would spread the mistake, so I move the search into FindDataFile, which keeps everything up to the last slash of the path it was given. The answer then is "/home/daten/alt/ADRESSEN.DBF". A whole path currently returns before any search, so its case must be exact. I send it through the same steps, because it would be odd if "/home/daten/adressen" opened a file that "/home/daten/adressen.dbf" could not. Only the last component is matched this way; the folders must still be typed as they are.

The mask can be a list: dbaccess.h gives "*.SQLITE;*.SQLITE3;*.DB3" as an example. SelectedExtensions splits it at the semicolons and keeps the order, so the first extension that has a file wins. A part counts only if it begins with "*." and has no further "*". That leaves out "*" and "*.*", which say nothing about the kind of file; with "*.*" the search would take the first file with that stem, whatever it is. A "?" may stay, because DosFindFirst understands it, so a part like "*.WK?" can still find a worksheet.

Choosing another driver from the file's extension would be a different way to be helpful, and DriversForFile would support it. I leave that alone, because the user has picked a driver in the list and the name should be read in its light. Appending the extension without checking for a file would also be shorter, but then a misspelt name would be reported with an extension nobody typed. Completion therefore only happens when a file is really there, and otherwise the path goes on as typed.

Directories need an explicit order. OkCommand enters a directory when the resolved path is one, so typing "daten" must not open DATEN.DBF if a directory "daten" exists. I use DosGetFileInfo instead of DosFileExists for the first check, because it answers for both regular files and directories. This has one small side effect: if a directory "daten" and a plain file "DATEN" stand side by side, typing "daten" now enters the directory, whereas today the search picks the file. I think the exact name deserves to win.

A last component that already contains a dot is not completed, so "adressen.txt" never turns into "adressen.txt.DBF". A path ending in a slash has no name to complete and is returned as it is. Both conditions come after the search for the typed name, so they only affect the added step.

Tests should pin down "adressen" opening ADRESSEN.DBF and the completed path being recorded as DATABASE. They should also cover a list mask where only the second extension has a file, the subfolder and whole-path forms, a directory winning over a file with the same stem, and an unknown name reaching the message unchanged.

@@ -5,6 +5,8 @@
 //
 // Paths are POSIX: the data file path is the current directory, a "/" unless that is the root,
 // and the name. There are no drive letters, so list 259 holds the subdirectories and "[..]".
+// A name typed without an extension is completed from the selected driver's mask.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +46,21 @@
     if (DbSelect.SelectedDriver < 0 || size_t(DbSelect.SelectedDriver) >= DbSelect.Drivers.size())
         return "*";
     return DbSelect.Drivers[size_t(DbSelect.SelectedDriver)].Mask.c_str();
+}
+
+// The extensions the selected driver's mask names, in its order: ".SQLITE" and ".DB3" for
+// "*.SQLITE;*.DB3". Parts that leave the extension open ("*", "*.*") give none.
+std::vector<std::string> SelectedExtensions() {
+    std::vector<std::string> extensions;
+    std::string mask = SelectedMask();
+    for (size_t start = 0; start < mask.size();) {
+        size_t end = std::min(mask.find(';', start), mask.size());
+        std::string part = mask.substr(start, end - start);
+        if (part.compare(0, 2, "*.") == 0 && part.find('*', 1) == std::string::npos)
+            extensions.push_back(part.substr(1));
+        start = end + 1;
+    }
+    return extensions;
 }
 
 // Lists the subdirectories of the current directory (after moving as pattern says).
@@ -120,18 +137,37 @@
     SetDlgItemText(hwnd, IDC_DB_FILENAME, mask.c_str());
 }
 
+// The plain file whose name matches the last component of path case-insensitively, with the
+// folder of path; empty when there is none.
+std::string FindDataFile(const std::string &path) {
+    FINDDATA found;
+    DosFind *find = DosFindFirst(path.c_str(), FA_NORMAL, &found);
+    if (!find)
+        return std::string();
+    DosFindClose(find);
+    return path.substr(0, path.rfind('/') + 1) + found.name;
+}
+
 // The name as the directory holds it: a typed name matches case-insensitively, as the
-// file list's masks do, so "adressen.dbf" opens ADRESSEN.DBF.
-std::string ResolveName(const std::string &dir, const std::string &name) {
-    if (name[0] == '/')
-        return name; // a whole path typed
-    std::string path = dir == "/" ? "/" + name : dir + "/" + name;
-    if (DosFileExists(path.c_str()))
-        return path;
-    FINDDATA found;
-    if (DosFind *find = DosFindFirst(path.c_str(), FA_NORMAL, &found)) {
-        DosFindClose(find);
-        return dir == "/" ? "/" + found.name : dir + "/" + found.name;
+// file list's masks do, so "adressen.dbf" opens ADRESSEN.DBF. Without an extension the given
+// ones are tried in turn, so "adressen" opens it too. A name that matches nothing stays.
+std::string ResolveName(const std::string &dir, const std::string &name,
+                        const std::vector<std::string> &extensions) {
+    std::string path = name; // a whole path typed
+    if (name[0] != '/')
+        path = dir == "/" ? "/" + name : dir + "/" + name;
+    FINDDATA entry;
+    if (DosGetFileInfo(path.c_str(), &entry))
+        return path; // exactly that name, a file or a directory
+    std::string found = FindDataFile(path);
+    if (!found.empty())
+        return found;
+    if (path.back() == '/' || path.find('.', path.rfind('/') + 1) != std::string::npos)
+        return path; // no name to complete, or one with its own extension
+    for (const std::string &extension : extensions) {
+        found = FindDataFile(path + extension);
+        if (!found.empty())
+            return found;
     }
     return path;
 }
@@ -151,7 +187,7 @@
         return;
     std::string driver = DbSelect.Drivers[size_t(DbSelect.SelectedDriver)].Path;
     // The current directory is what control 260 shows, in the file system's own bytes.
-    std::string database = ResolveName(DosGetCurrentDir(), text);
+    std::string database = ResolveName(DosGetCurrentDir(), text, SelectedExtensions());
     FINDDATA entry;
     if (DosGetFileInfo(database.c_str(), &entry) && (entry.attrib & FA_DIREC)) {
         ListForText(hwnd, text); // a directory typed is entered
